The table for the readJson test states each outcome twice: one column says whether the read succeeds, and another gives the expected value, which is null in exactly the rows that fail. Nothing stops a new row from contradicting itself, and the nine rows that read a plain file all repeat the same kind and type wrappers around the bytes that matter. Please have each row state its outcome once and make the plain file rows short enough to scan. The row names, their order, the inputs and the strictness of the test must stay as they are.

The table behind readJson has four columns: kind, content, ok and expected. The last two describe the same fact. All eight rows with ok set to false carry none, which is a default QJsonValue and therefore null. The three rows with ok set to true carry an array or an object. Whoever adds a row has to keep the two columns in step by hand, and a mistake only shows up as a confusing failure when the test runs.

This redundancy comes from the contract of readJsonFile, not from chance. The function promises the top-level array or object on success, and ok false with a null value for a missing file, an unreadable file or malformed JSON. The existing comment about roots that are neither an array nor an object adds that those count as failures too. A successful read therefore never yields null, so the expected value alone decides what the flag must be.

I keep expected and drop ok, because the reverse is impossible: a true flag does not say which array or object should come back. In the test body, ok becomes a local constant computed as !expected.isNull(), placed right before gotOk is initialised. It keeps its name and its type, so gotOk still starts as the opposite of the wanted flag, and a function that never writes the flag is still caught. The comparisons that follow probably use ok as well, and they need no change for the same reason.

The second source of noise is the row syntax. Nine of the eleven rows use the kind "file", and most of them wrap their text in QByteArray and end with the same pair of values. A small local lambda, fileRow, takes the row name, the bytes and an expected value that defaults to null. I prefer a lambda inside the data slot to a function at file level, because only this table has these columns. The missing and directory rows stay as direct newRow calls, since their kind is the whole point of the row and their content is unused.

Two rows show that nothing shifts. The "number root" row holds the bytes 42 and today passes false and none explicitly. With fileRow it passes only its name and bytes, expected defaults to null, ok works out as false and gotOk starts as true. The "empty array" row holds an empty array between two spaces and today passes true and an empty QJsonArray. It still passes that array, whose QJsonValue is of array type and not null, so ok works out as true and gotOk starts as false.

The empty array is the case to be careful with, because the derivation must test for null and not for emptiness. isNull() looks at the type of the value, so an array without elements counts as a success, as it does now. The conversion from QJsonArray and QJsonObject to QJsonValue happens implicitly at the fileRow parameter, which is why the explicit QJsonValue wrapper can go. Inside the lambda the value is already a QJsonValue, so it still matches the declared column type when it is streamed into the row.

For the "empty" row I keep QByteArray() as the content, so the test goes on writing the same zero bytes. The other file rows pass string literals, which convert to QByteArray implicitly and hold the same characters as before, including the non-ASCII one in the "array" row. Row names and their order also stay, so selecting a single row by name on the command line works as it does today.

Deriving the flag would weaken the test only if some row had a flag that disagreed with its value, and none of the eleven does. No further cases are needed, since the rows already cover both outcomes and the boundary between a valid but unsupported root and an accepted one. The comment on the expected column should now state the rule that null means a failed read, because that convention is what a future author of a row has to know.

@@ -172,30 +172,31 @@
 {
     QTest::addColumn<QString>("kind"); // "file", "missing" or "directory"
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("ok");
+    // Null means that the read must fail; an array or object, that it must succeed with that value.
     QTest::addColumn<QJsonValue>("expected");
-    // A default QJsonValue is null, which is what a failed read must return.
-    const QJsonValue none;
-    QTest::newRow("missing") << "missing" << QByteArray() << false << none;
-    QTest::newRow("directory") << "directory" << QByteArray() << false << none;
-    QTest::newRow("empty") << "file" << QByteArray() << false << none;
-    QTest::newRow("not json") << "file" << QByteArray("plans: A") << false << none;
-    QTest::newRow("truncated") << "file" << QByteArray("[{\"id\":\"A\"") << false << none;
-    QTest::newRow("trailing text") << "file" << QByteArray("[1] x") << false << none;
+    // Adds a row that reads a plain file with the given bytes. A default QJsonValue is null, so a
+    // row without an expected value is one where the read must fail.
+    auto fileRow = [](const char* name, const QByteArray& content, const QJsonValue& expected = {}) {
+        QTest::newRow(name) << "file" << content << expected;
+    };
+    QTest::newRow("missing") << "missing" << QByteArray() << QJsonValue();
+    QTest::newRow("directory") << "directory" << QByteArray() << QJsonValue();
+    fileRow("empty", QByteArray());
+    fileRow("not json", "plans: A");
+    fileRow("truncated", "[{\"id\":\"A\"");
+    fileRow("trailing text", "[1] x");
     // Valid JSON, but a root that is neither an array nor an object counts as a failure.
-    QTest::newRow("number root") << "file" << QByteArray("42") << false << none;
-    QTest::newRow("string root") << "file" << QByteArray("\"bets\"") << false << none;
-    QTest::newRow("array") << "file" << QByteArray("[1,\"二\"]") << true << QJsonValue(QJsonArray{1, "二"});
-    QTest::newRow("empty array") << "file" << QByteArray(" [] ") << true << QJsonValue(QJsonArray{});
-    QTest::newRow("object") << "file" << QByteArray("{\"a\":{\"b\":true}}") << true
-                            << QJsonValue(QJsonObject{{"a", QJsonObject{{"b", true}}}});
+    fileRow("number root", "42");
+    fileRow("string root", "\"bets\"");
+    fileRow("array", "[1,\"二\"]", QJsonArray{1, "二"});
+    fileRow("empty array", " [] ", QJsonArray{});
+    fileRow("object", "{\"a\":{\"b\":true}}", QJsonObject{{"a", QJsonObject{{"b", true}}}});
 }
 
 void TestDataFiles::readJson()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
-    QFETCH(bool, ok);
     QFETCH(QJsonValue, expected);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -205,6 +206,9 @@
     else if (kind == "directory")
         QVERIFY(QDir().mkpath(path));
 
+    // A successful read gives an array or an object, never null, so the expected value also tells
+    // which flag to expect.
+    const bool ok = !expected.isNull();
     // Starts as the opposite of the expected result, so the check fails if the function never
     // writes the flag.
     bool gotOk = !ok;
